When a GuestSetInstall test converts more than once, the count, the error text and scripts dropped from the fixture carry over from the earlier call, so a later check can pass on stale values. Each conversion should start clean, and the schema refusal should also check what was written.

Convert() is meant to be called repeatedly while a test changes install_, but at present it only writes the fixture files over the old tree and reopens the source and the sink. Nothing in its opening lines touches count_ or error_, and its own comment admits that files dropped from install_ stay on disk. ConvertGuestSets fills the count and the error through references, so if it ever returned without setting one of them, the test would read the value of the call before.

Take an earlier call that leaves count_ at 1, followed by the script holding just MALENAME and Bob, which the schema check refuses. Under the present lines, a converter that forgot to set the count would still show 1, which is also the correct answer, so a count check there would prove nothing. That is probably why the case looks at the message alone. With the count put back to -1 at the start of Convert(), the same faulty converter shows -1, and an expected count of 1 fails as it should. The same holds for error_, which starts each call empty.

I put the reset into Convert() and not into the test, because a test author would have to remember it before every repeated call. The same reasoning applies to the Data tree: the missing-script case now calls remove_all by hand, and once Convert() does this itself, erasing guests02.mvx from the map is enough. On a first call the tree does not exist yet, and remove_all accepts that. The pack directory has to keep its files, since documents written before a failure are meant to stay.

After the schema refusal, the test should pin a count of 1 and the absence of guests/campaign_02.json, because the scripts are converted in order and the refused document is the second. I add no count to the missing-script case: it probably also gives 1, but that depends on whether missing files are detected one script at a time, which still has to be checked.

@@ -250,9 +250,13 @@
 class GuestSetInstall : public ::testing::Test {
  protected:
   bool Convert() {
-    // Each call writes the current fixture files over the installation and reopens both ends, so a
-    // test can change install_ and convert again. Files dropped from install_ after an earlier
-    // call stay on disk.
+    // Each call starts clean, so a test can change install_ and convert again: the Data tree is
+    // rebuilt without the files dropped from install_, both ends are reopened, and count_ and
+    // error_ lose the values of an earlier call, which could otherwise satisfy a later check. The
+    // pack keeps the files written to it so far.
+    count_ = -1;
+    error_.clear();
+    std::filesystem::remove_all(install_dir_ / "Data");
     install_.Write(install_dir_.path());
     source_ = OpenDirectorySource(install_dir_.path());
     sink_ = OpenDirectorySink(pack_.path());
@@ -320,10 +324,10 @@
   install_.Set("Data/Script/guests02.mvx", testsupport::ComplementedScript("\"MALENAME\" \"Bob\""));
   EXPECT_FALSE(Convert());
   EXPECT_NE(error_.find("vux.guest_set schema:"), std::string::npos) << error_;
-
-  // Erasing the map entry alone would leave the script from the earlier calls on disk, so the tree
-  // is removed and Convert writes it anew without guests02.mvx.
-  std::filesystem::remove_all(install_dir_ / "Data");
+  EXPECT_EQ(count_, 1);  // campaign_01, written again by this call
+  EXPECT_FALSE(std::filesystem::exists(pack_ / "guests/campaign_02.json"));
+
+  // Convert rebuilds the Data tree, so erasing the map entry also takes the script off the disk.
   install_.files.erase("Data/Script/guests02.mvx");
   EXPECT_FALSE(Convert());
   EXPECT_EQ(error_, "missing installation Data/Script/guests02.mvx");
